Removing, storing and looking up a credential each spell out the same service and account attributes for libsecret. Removing and looking up also collect an error object that does not affect their result. If one of these attribute lists drifted from the others, a credential could be saved under one identity and searched for or removed under another. Please have the file state an item's identity in one place that all three operations share, and drop the error handling that changes nothing. Results, the item label, the stored attributes and the reported status codes must stay as they are.

Three libsecret calls identify an item here: `secret_password_clear_sync` in `remove`, `secret_password_store_binary_sync` in `store` and `secret_password_lookup_binary_sync` in `get`. Each one ends with the same variadic tail: "service", `service`, "account", `account.c_str()`, `nullptr`. These three tails have to agree, because a credential saved under one set of attributes is not found under another. The compiler cannot check that, since the arguments are untyped varargs. A misspelt attribute name or a missing terminator in one of the calls would compile and only show up at run time.

Each call also needs a `std::string` made from the key's raw text, because `raw` returns a `string_view` and libsecret wants a terminated C string. At the moment `get` and `store` each build their own, while `remove` takes a finished string that `set` builds for it. So the conversion is repeated as well, and `remove` has a different parameter type from `store` although both act on a key.

libsecret has a form of each of these calls that takes the attributes as a `GHashTable`, and `secret_attributes_build` creates that table from the schema and the same name and value pairs. I therefore want one function, `attributesOf(key)`, that holds the only list and returns an owning handle, and I switch the three calls to `secret_password_clearv_sync`, `secret_password_storev_binary_sync` and `secret_password_lookupv_binary_sync`. The handle follows the pattern of `ValueHandle`, with a small deleter that calls `g_hash_table_unref`. The attribute names and values stay the same, so items that are already saved still match.

I considered a template that takes the libsecret function and appends the shared arguments. It would have to forward into a variadic C function, and the calls differ in what stands before the attributes, so it would be harder to read than the repetition it replaces. A macro for the tail would keep the untyped arguments and only hide them. The table form puts the list into an ordinary value, which is the simplest way to share it.

The error objects are a separate bit of excess. `remove` receives a `GError` only to free it, and `get` returns `std::nullopt` whether there is an error or simply no value. GLib's convention lets a caller pass a null `GError**` when it does not need the details, and a failed lookup returns a null value anyway. Both calls can therefore pass `nullptr`, and `get` only has to test `value`. `store` is different: it puts `error->code` into `KeychainError`, so its error handling has to stay, including the -1 used when libsecret gives no error object.

Lifetimes need some care. `secret_attributes_build` copies the strings into the table, so the local `account` in `attributesOf` may go away when the function returns. At the call sites `attributesOf(key).get()` is a pointer into a temporary handle, and that temporary lives until the end of the full expression, which is after the synchronous libsecret call has returned. The table is then released on every path, including the one where `store` throws afterwards.

Take `set` with the value "abc". Today it removes the item through a string built from `raw(key)` and then stores "abc" with the label made of `service`, a space and the raw text. Afterwards it does the same with the same label, except that `remove` takes the key itself. If storing fails with an error whose code is 2, both versions throw a `KeychainError` with status 2. If a lookup fails because the keychain is unreachable, `get` today has a non-null `error` and returns `std::nullopt`; afterwards `value` is null and the result is again `std::nullopt`.

Callers see no difference, because the signatures of `get` and `set` do not change. A test should pin down that a value set for a key comes back from `get`, that setting an absent or empty value makes the next `get` return nothing, and that a value saved for one key does not appear under another. That last case is worth having because a single list now decides the identity for all three operations, so a mistake in it would be consistent and a plain round trip would not reveal it. The comment in `get` about a null value without an error also has to change, because the code no longer tells these two cases apart.

@@ -29,6 +29,11 @@
 };
 using ValueHandle = std::unique_ptr<SecretValue, ValueDeleter>;
 
+struct AttributesDeleter {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesHandle = std::unique_ptr<GHashTable, AttributesDeleter>;
+
 // Items are found by their service and account alone, so the schema name written into an
 // item takes no part in matching.
 const SecretSchema* schema() {
@@ -45,6 +50,14 @@
     return &value;
 }
 
+// The attributes that identify the key's item. Storing, looking up and removing all take them from
+// here, so they always mean the same item. The table holds its own copies of the strings.
+AttributesHandle attributesOf(Keychain::Key key) {
+    const std::string account(Keychain::raw(key));
+    return AttributesHandle(
+        secret_attributes_build(schema(), "service", service, "account", account.c_str(), nullptr));
+}
+
 // Decodes one code point after another and moves on by its byte length; a zero or negative length
 // means malformed bytes. Empty input passes.
 bool isUTF8(std::string_view bytes) {
@@ -59,21 +72,18 @@
     return true;
 }
 
-void remove(const std::string& account) {
-    GError* raw = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &raw, "service", service, "account", account.c_str(), nullptr);
-    ErrorHandle ignored(raw);  // a missing item or an unreachable keychain is fine here
+void remove(Keychain::Key key) {
+    // No error is asked for: a missing item or an unreachable keychain is fine here.
+    secret_password_clearv_sync(schema(), attributesOf(key).get(), nullptr, nullptr);
 }
 
 void store(const std::string& value, Keychain::Key key) {
-    const std::string account(Keychain::raw(key));
-    const std::string label = std::string(service) + " " + account;
+    const std::string label = std::string(service) + " " + std::string(Keychain::raw(key));
     // The length is passed explicitly, so a value is saved whole even if it contains a zero byte.
     ValueHandle secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
     GError* raw = nullptr;
-    bool stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                    secret.get(), nullptr, &raw, "service", service,
-                                                    "account", account.c_str(), nullptr);
+    bool stored = secret_password_storev_binary_sync(schema(), attributesOf(key).get(), SECRET_COLLECTION_DEFAULT,
+                                                     label.c_str(), secret.get(), nullptr, &raw);
     ErrorHandle error(raw);
     // -1 stands in when libsecret reports failure without supplying an error object.
     if (!stored) throw KeychainError(key, error ? error->code : -1);
@@ -103,13 +113,9 @@
 }
 
 std::optional<std::string> get(Key key) {
-    const std::string account(raw(key));
-    GError* rawError = nullptr;
-    ValueHandle value(secret_password_lookup_binary_sync(schema(), nullptr, &rawError, "service", service,
-                                                         "account", account.c_str(), nullptr));
-    ErrorHandle error(rawError);
-    // A null value without an error means that no item matched.
-    if (error || !value) return std::nullopt;
+    ValueHandle value(secret_password_lookupv_binary_sync(schema(), attributesOf(key).get(), nullptr, nullptr));
+    // Null when no item matched and also when the lookup failed; both count as an absent value.
+    if (!value) return std::nullopt;
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     std::string text(data, length);
@@ -120,7 +126,7 @@
 void set(const std::optional<std::string>& value, Key key) {
     // Comes before the check for an empty value, which would otherwise return with the old
     // credential still in place.
-    remove(std::string(raw(key)));
+    remove(key);
     if (!value || value->empty()) return;
     store(*value, key);
 }
